Stuffed server text is cut into commands at every semicolon, even one inside double quotes, although the game client treats a quoted semicolon as part of the command. When a bind or alias holds a proxy command after such a semicolon, half of it stays in the Quake 2 stufftext with its quote open and swallows the commands behind it. A quoted "say" is also counted as one the client sends now, which can confuse a waiting menu prompt. Cut the text as the client does: leave such a command out whole, report it once, keep its neighbours intact.

Two places in this code walk over a stuffed text and cut it into commands: note_says, which looks for says that the client will send back, and the loop in write_stufftext_without_dot_commands, which decides what is kept. Both rely on is_stuffed_separator, which looks at a single character and answers true for ';', '\n' and '\r'. It knows nothing about what stands before that character, so a semicolon inside double quotes ends a command just like one outside them.

The game client does not read its command buffer that way. There the end of a line always ends a command, but a semicolon does so only outside double quotes. This is what makes it possible to bind several commands to one key. Servers do stuff such binds and aliases, so a quoted semicolon is ordinary input here.

The damage in the writing loop shows with the text bind k "say hi;.banip";echo a followed by a newline. The present loop sees three commands. The first is bind k "say hi, which names no proxy command and is kept with its semicolon. The second is .banip" with the closing quote, which is dropped together with the semicolon behind it. The third is echo a, kept with its newline.

What goes to the client is therefore bind k "say hi;echo a and a newline. The closing quote left with the dropped piece, so the client reads everything up to the newline as one command. The key k is bound to a text that nobody wrote, and echo a, which was harmless and meant to run at once, does not run. With the new lines the whole bind is one command, it is dropped, and the client receives echo a and the newline.

The counting of says has the same cause but a different symptom. Take bind k "wave 1;say hi" with a newline. No proxy command is in it, so the text may go as it is, and note_says walks over it. Today it cuts at the quoted semicolon, finds say hi" as a command of its own, and calls prompt_note_stuffed_say. The client sends no say at that moment, because it only stores the bind.

That matters because the profile keeps prompt_stuffed_says as the number of says the client sends before the player's own answer. A say counted that never arrives probably makes the prompt pass over the player's real answer. With the new cut the text is a single command that opens with bind, so is_say is false and nothing is counted. A say that really stands on its own, or behind an unquoted semicolon, is still found.

I want one rule for both walkers, so I put the cut in one function, next_stuffed_command, that takes the text and a position and fills a Stuffed_Command. Its shape follows next_command_word, which this code already calls with a text, a position and a result to fill. The quote state is a local variable that starts as false on each call, so every command opens outside quotes, whatever the command before it left open. A character test alone cannot express this, which is why is_stuffed_separator goes away instead of getting another case.

The result holds two views: the command without its separator, for the tests, and the command with it, for copying. The writing loop needs both, because a kept command has to take its semicolon or newline along. At the end of a text without a final separator the two views are equal, so the separate handling of rest after the loop is no longer needed. Empty commands between two separators still come out as empty, and their separator is still kept.

An obvious alternative is to cut only the proxy command out of the quotes and keep the rest, so that the example would become bind k "say hi;". I decide against it. The client would then hold a bind that differs from what the server asked for, and the code would have to rebuild quoted text. A bind whose quotes hold nothing but a proxy command is already dropped as one command today, so dropping the whole command gives the same answer whether or not a semicolon stands inside the quotes.

One consequence is visible to whoever reads the verbose console. For bind k ".banip;.clearips" the loop now calls drop_stuffed_dot_command once, with the whole command, where it used to call it for each of the two pieces. The result is one console line that shows the complete bind instead of two lines with fragments. The player's notice comes once per server connection, so it does not multiply either way.

The change never keeps a command that was dropped before. The new pieces are the old ones, or several old ones joined where a quoted semicolon stood between them. If one of the old pieces named a proxy command, the joined piece contains the same characters and is dropped too. For texts without double quotes the cut is exactly the one made today.

A quote that is never closed needs a look. In echo "a;.banip;echo b with a newline, the client reads the whole line as a single command, so the new loop drops the whole line. Today it sends echo "a;echo b, which the client would also read as a single, altered command. The next line starts outside quotes again, so the open quote costs nothing beyond its own line. A carriage return keeps ending a command, inside quotes as well, because that is how the present separator test treats it and it is not part of this problem. Single quotes get no special meaning, since only double quotes hold a semicolon together in the client.

The remaining limits are unchanged. Each call starts at the beginning of the text it is given, so no quote state is carried from one message to the next, just as no state is carried today. The kept text is still made only of parts of the input in their order, so the remark that it is never longer than the text stays true; I only add that each kept command is whole. The signatures in the header stay as they are, so the analysers call these functions as before. If an analyser cuts its text itself before calling drop_stuffed_dot_command, that cut has to be checked separately.

A test should pin the first example down to the exact bytes: echo a and a newline, with a return value of true. It should also cover an unquoted list such as echo a;.banip;echo b, which must still give echo a;echo b, and an unclosed quote followed by a second line that has to survive. For the says, the quoted bind must leave prompt_stuffed_says alone while a prompt waits, and a plain say hi behind an unquoted semicolon must still be counted.

@@ -29,6 +29,13 @@
 bool ends_dot_word(char c)
 {
     return command_word_separator(c) || c == 0 || c == '"' || c == '\'' || c == ';';
+}
+
+// The end of a line ends a stuffed command wherever it stands, inside
+// quotes too.
+bool ends_stuffed_line(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // The menu commands a proxy of this kind above stuffs into the client of a
@@ -124,21 +131,54 @@
     return same_command_name(word.text, "say");
 }
 
-bool is_stuffed_separator(char c)
-{
-    return c == ';' || c == '\n' || c == '\r';
-}
-
-// A stuffed say that reaches the client is no answer to a menu prompt.
+// One command of a stuffed text, as views into that text.
+struct Stuffed_Command {
+    std::string_view text;            // without its separator
+    std::string_view with_separator;  // the same at the end of the text when none follows
+};
+
+// Where the command that starts at from ends: at its separator, or at the
+// end of the text. A ';' inside double quotes belongs to the command (a
+// bind or an alias that runs several), as in the game client's own command
+// buffer. Every command starts outside quotes, whatever the one before it
+// left open.
+std::size_t stuffed_command_end(std::string_view stuffed, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < stuffed.size(); ++i) {
+        const char c = stuffed[i];
+        if (ends_stuffed_line(c) || (c == ';' && !quoted))
+            return i;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return stuffed.size();
+}
+
+// Takes the command at pos and moves pos behind its separator; false at
+// the end of the text.
+bool next_stuffed_command(std::string_view stuffed, std::size_t& pos, Stuffed_Command& command)
+{
+    if (pos >= stuffed.size())
+        return false;
+    const std::size_t end = stuffed_command_end(stuffed, pos);
+    const std::size_t next = end < stuffed.size() ? end + 1 : end;
+    command.text = stuffed.substr(pos, end - pos);
+    command.with_separator = stuffed.substr(pos, next - pos);
+    pos = next;
+    return true;
+}
+
+// A stuffed say that reaches the client is no answer to a menu prompt. One
+// inside the quotes of a bind or an alias is not sent now and does not
+// count.
 void note_says(std::string_view text)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || is_stuffed_separator(text[i])) {
-            if (is_say(text.substr(start, i - start)))
-                prompt_note_stuffed_say();
-            start = i + 1;
-        }
+    std::size_t pos = 0;
+    Stuffed_Command command;
+    while (next_stuffed_command(text, pos, command))
+        if (is_say(command.text))
+            prompt_note_stuffed_say();
 }
 
 void tell_player_once()
@@ -176,7 +216,8 @@
         note_says(all);
         return false;
     }
-    // The kept commands with their separators: never longer than the text.
+    // The kept commands, each whole and with its separator: never longer
+    // than the text.
     static char kept[max_datagram + 1];
     std::size_t length = 0;
     auto keep = [&](std::string_view part) {
@@ -184,18 +225,13 @@
         std::memcpy(kept + length, part.data(), n);
         length += n;
     };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!is_stuffed_separator(all[i]))
-            continue;
-        const std::string_view command = all.substr(start, i - start);
-        if (!drop_stuffed_dot_command(command))
-            keep(all.substr(start, i + 1 - start));
-        start = i + 1;
-    }
-    const std::string_view rest = all.substr(start);
-    if (!rest.empty() && !drop_stuffed_dot_command(rest))
-        keep(rest);
+    // A command with a proxy command inside its quotes is left out whole:
+    // half of it would leave a quote open that swallows the commands behind.
+    std::size_t pos = 0;
+    Stuffed_Command command;
+    while (next_stuffed_command(all, pos, command))
+        if (!drop_stuffed_dot_command(command.text))
+            keep(command.with_separator);
     kept[length] = 0;
     if (length > 0) {
         w.write_byte(code);
